The environment can already choose the sound driver and device on the console, but not how much sound the mixer prepares at a time: the chunk size that the program passes to AudioOpen always goes to the mixer. On a busy machine a small chunk can run dry and crackle, and trying a larger one takes a rebuild. Let SDL's usual variable, SDL_AUDIO_SAMPLES, set the chunk size in sample frames, as a power of two from 64 to 8192. With any other value, or with the variable unset, the program's own chunk size must stand, so that a typing mistake does not silence the console.

AudioOpen ends by handing `frequency`, `format`, `channels` and `chunkSize` to Mix_OpenAudio exactly as they came in. Just before that, in the console's own branch, `setenv` is called with a last argument of 0 for both SDL_AUDIODRIVER and AUDIODEV, so values already in the environment win there. The chunk size has no such way in, although it is the setting most likely to need tuning on a particular machine.

The sound device opens the mixer with 44100 Hz, two channels and a chunk of 256 sample frames. That chunk lasts about 5.8 ms, so the mixing thread has to be scheduled very regularly to keep the output fed. On a slow or loaded processor that is probably tight. A chunk of 1024 frames lasts about 23 ms and leaves more slack, at the price of sounds starting a little later. Which of the two is better depends on the machine, so it belongs in the environment rather than in a new constant in the caller.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is zero. Since the program passes a real size, setting the variable has no effect today. Passing zero from AudioOpen would make SDL look at it, but then an unset variable would give SDL's default instead of the caller's 256, and the value would not pass through any check of mine. I therefore read the variable here and keep the caller's size as the fallback. Reusing SDL's name also fits the two SDL variables that this function already respects, and it spares users a private name to learn.

The value needs checking before it reaches the mixer. SDL documents the sample count as a power of two, and its OSS driver derives the fragment size from it, so a number like 1000 would probably make the open fail. I accept powers of two from 64 to 8192. At 44100 Hz those limits are about 1.5 ms and 186 ms, and anything beyond them is hardly useful for a program that plays sounds in response to input.

A bad value could either make AudioOpen fail or be ignored. I choose to ignore it, because the sound device simply returns when AudioOpen gives a nonzero result, and losing all sound over a mistyped tuning option is a poor trade. The comment at the top of the file states the accepted values and the fallback, so that somebody who sees no effect can find out why.

For the parsing, `strtol` with an end pointer is enough. Empty text gives 0, which is below the lower limit. A number too large for a `long` comes back as the largest `long`, which is above the upper limit, so neither needs a branch of its own. Trailing characters are caught by looking at where the parsing stopped. The power-of-two test runs after the range test, so it only ever sees positive numbers.

With SDL_AUDIO_SAMPLES=1024 and a caller that passes 256, the present code gives Mix_OpenAudio 256, and the new code gives it 1024. With SDL_AUDIO_SAMPLES=1000, 1024x or 32, the new code still passes 256: the first is not a power of two, the second has a trailing character, and the third is below 64. With the variable unset, `chunkSize` goes through untouched, so the existing callers get what they get now.

The choice applies to both kinds of build, since it names no driver or device and so cannot lead a test build to the machine's own sound. A test can open the mixer on the dummy driver and register a post-mix callback with Mix_SetPostMix. With 16-bit stereo output, that callback should receive 4096 bytes for 1024 frames and 1024 bytes for the caller's 256. The cases worth pinning down are an unset variable, a valid size, both limits, a number that is not a power of two, trailing characters and empty text.

@@ -1,5 +1,10 @@
 // The console's sound: the mixer on SDL's audio, whose OSS driver plays
 // through "/dev/dsp" and whose thread mixes.
+//
+// The environment may choose how much sound the mixer prepares at a time:
+// SDL_AUDIO_SAMPLES, in sample frames, a power of two from 64 to 8192. More
+// rides out a busy processor, less lets a sound start sooner. Any other value
+// is ignored, and the chunk size that the caller asked for stands.
 #include "platform/audio_io.h"
 
 #include <SDL.h>
@@ -20,6 +25,15 @@
 
 // The driver that plays on no device at all.
 constexpr const char* NO_DEVICE_DRIVER = "dummy";
+
+// SDL's own variable for the sample frames in a chunk. SDL itself reads it
+// only when it is asked for a chunk of 0, and the sound device names a size.
+constexpr const char* CHUNK_SIZE_VARIABLE = "SDL_AUDIO_SAMPLES";
+
+// The limits of what that variable may choose: at 44100 Hz the smallest chunk
+// lasts about 1.5 ms and the largest about 186 ms.
+constexpr long MIN_CHUNK_SIZE = 64;
+constexpr long MAX_CHUNK_SIZE = 8192;
 
 bool RefuseSoundDevice(const std::string& device) {
     if (!ConsoleRefusesNode(device)) return false;
@@ -47,6 +61,22 @@
     return true;
 }
 
+// The chunk size that the environment chooses, or else the caller's
+// `chunkSize`: when the variable is unset, is not a whole number, lies outside
+// the limits or is not a power of two, which SDL asks for.
+int ChooseChunkSize(int chunkSize) {
+    const char* text = std::getenv(CHUNK_SIZE_VARIABLE);
+    if (!text) return chunkSize;
+    // Empty text gives 0 and a number too large for a long gives the largest
+    // long: the limits refuse both.
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);
+    if (*end != '\0') return chunkSize;
+    if (chosen < MIN_CHUNK_SIZE || chosen > MAX_CHUNK_SIZE) return chunkSize;
+    if ((chosen & (chosen - 1)) != 0) return chunkSize;
+    return static_cast<int>(chosen);
+}
+
 }  // namespace
 
 int AudioOpen(int frequency, uint16_t format, int channels, int chunkSize) {
@@ -61,7 +91,9 @@
         setenv("SDL_AUDIODRIVER", "dsp", 0);
         setenv("AUDIODEV", ConsolePath("/dev/dsp").c_str(), 0);
     }
-    return Mix_OpenAudio(frequency, format, channels, chunkSize);
+    // The chunk size names no driver or device, so the environment may choose
+    // it in a test build too.
+    return Mix_OpenAudio(frequency, format, channels, ChooseChunkSize(chunkSize));
 }
 
 void AudioClose() { Mix_CloseAudio(); }
